script_bench can print a speed that measures nothing and still exit with success. An ITERATIONS of "1e6" is read as 1, and "abc", 0 or a negative number also runs a single iteration. A run too short for the clock divides by zero. A run that is cut off, or whose script computes wrong values, still exits with 0. An ITERATIONS that is not a whole number from 1 up should be refused with a message. An unmeasurable rate should say so, wrong script results should be marked, and cut-off or wrong runs should make the exit status 1.

The purpose of this program is a number that people compare before and after work on the interpreter. That number is only useful if it belongs to the script that was asked for, run to its end with the right results. Today the lines between the command line and the final `return 0` let several kinds of bad run through, and each of them looks like a normal measurement.

The first weak point is the argument. `std::max(1, std::atoi(argv[1]))` takes the leading digits and forgets the rest, so "1e6" becomes 1 and "12x" becomes 12. Text without digits gives 0, which `std::max` raises to 1, and negative numbers end up at 1 as well. A value beyond the range of `int` is worse, because `std::atoi` leaves the behaviour undefined there. Someone who types `script_bench 1e6` and means a million gets a line that starts with "1 iterations" and a rate dominated by start-up work.

I read the argument with `std::strtoll` and an end pointer instead. `ParseIterations` accepts the text only when the number ends where the text ends and lies between 1 and `INT_MAX`. Overflow in `std::strtoll` yields an extreme value of `long long`, which the range check also turns down, so `errno` is not needed. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and there is no reason to break those. Zero marks a refusal, since it is not a valid count.

Refusing 0 and negative numbers is a deliberate change, because they run one iteration today. Nobody who asks for zero iterations wants the speed of one, and a message that names the accepted range is more helpful than a silent substitute. The default of 1000000 without an argument stays. The message can safely use `argv[1]`, because `iterations` can only be 0 when the argument was present and parsed.

The second weak point is the division in the `printf`. `cpu` comes from `std::clock()`, whose steps can be as coarse as a millisecond on some platforms, so a short run can have exactly 0 seconds of CPU time. Then `run.executed / cpu / 1e6` is a floating-point division by zero, and the line says "inf" per CPU second. The wall-clock rate has the same form, although `steady_clock` is usually fine enough to avoid it.

`Rate` formats one figure as text and gives "n/a" when the time is not above zero. I prefer this to clamping the time to some tiny minimum, because a clamp would print a huge finite number that looks like a measurement. I also prefer it to demanding a minimum number of iterations, since how many are enough depends on the machine and its clock. Every rate that could be measured keeps the same one-decimal format, so output that people already compare reads as it does now.

The third weak point is what happens after the script has run. A capped or aborted run gets " (cut off)" at the end of its line, but the process still returns 0, so a shell script or a build step cannot notice it. According to `RunResult`, `aborted` also covers an uncaught throw, so a broken interpreter could stop early and still leave a successful exit status. I keep the text and the remaining rounds, and remember the failure in `sound`, which decides the exit status at the end.

A run can also finish and still be wrong. `Host::Trace` only prints the values, and nothing compares them, so an interpreter that became fast by skipping the method call would look like an improvement. The values follow from the count: `o.x` sums the first N odd numbers, which is N squared, `r3` is the last `o.f` result, which is N, and `s` gains a letter once per thousand iterations, starting with the first. For the default count these are 1000000000000, 1000000 and 1000. For 1001 iterations they are 1002001, 1001 and 2, and `(iterations - 1) / 1000 + 1` gives that last value without overflowing near `INT_MAX`.

`Host` now keeps the lines it prints, and `main` compares them with `ExpectedTraces`. I build the expected text with `script::NumberToString`, which is declared as the text of a number as the player writes it, and which tracing a number probably goes through too. A plain `std::to_string` would differ once N squared passes 15 significant digits. Both sides stay exact in a `double` up to 2 to the 53rd, which N squared only reaches at about 94.9 million iterations. The instruction budget probably cuts a run of that length anyway. Storing three strings inside the timed part costs nothing beside the `printf` that is already there.

A cut-off run has most likely not reached its traces, so I do not also call its results wrong; the cause is already named. A finished run with different values gets " (wrong results)" on its line, and the values it should have traced go to stderr, where they can be set beside the printed traces. The new `Host` is created in each round, so lines from an earlier round cannot leak into the comparison.

If this gets a test, it should start the program with "1e6", "0", "-5" and "12x" and expect a message and status 1 each time. It should also run 1, 1000 and 1001 iterations and expect status 0, because the expected length of `s` steps from 1 to 2 between the last two. No check should depend on the rates themselves, apart from their never being "inf".

@@ -2,12 +2,15 @@
 // registers, a property read and write, a method call, string building), written by the test SWF
 // writer, run without the per-frame budget; prints actions per second.
 //   script_bench [ITERATIONS]
+// ITERATIONS is a whole number from 1. The exit status is 1 when it is not, and when a run was cut
+// off or its script traced other values than it should.
 #include "engine/script/Vm.h"
 #include "engine/swf/Movie.h"
 #include "tests/support/SwfActions.h"
 #include "tests/support/SwfWriter.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,33 @@
 using swftest::ActionBuilder;
 
 namespace {
+
+// The whole text as a count of iterations; 0 when it is not one ("1e6", "12x", "-5", beyond int).
+int ParseIterations(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Millions of actions per second, "n/a" when the clock saw no time pass.
+std::string Rate(int actions, double seconds)
+{
+    if (seconds <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", actions / seconds / 1e6);
+    return text;
+}
+
+// What the script traces after N iterations: o.x, the sum of the first N odd numbers (N * N);
+// r3, the last o.f(N - 1) (N); s.length, one for every 1000 iterations begun.
+std::vector<std::string> ExpectedTraces(int iterations)
+{
+    return {script::NumberToString(double(iterations) * iterations),
+            script::NumberToString(double(iterations)),
+            script::NumberToString(double((iterations - 1) / 1000 + 1))};
+}
 
 class RootClip : public script::ActionTimeline {
 public:
@@ -37,9 +67,14 @@
     explicit Host(RootClip& r) : root(r) {}
     script::ActionTimeline* Root() override { return &root; }
     script::ActionTimeline* Find(void*) override { return &root; }
-    void Trace(const std::string& line) override { std::printf("trace: %s\n", line.c_str()); }
+    void Trace(const std::string& line) override
+    {
+        std::printf("trace: %s\n", line.c_str());
+        traced.push_back(line);
+    }
     double TimeMs() override { return 0; }
     RootClip& root;
+    std::vector<std::string> traced; // every line, to check the script's results
 };
 
 // o = {x: 0}; o.f = function (a) { return a + 1; }; s = "";
@@ -75,7 +110,12 @@
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int iterations = argc > 1 ? ParseIterations(argv[1]) : 1000000;
+    if (iterations == 0) {
+        std::fprintf(stderr, "script_bench: ITERATIONS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     auto movie = DecodeMovie(Script(iterations));
     std::shared_ptr<const ActionBlock> block;
     for (const ControlTag& tag : movie->timeline.frames[0].tags)
@@ -85,6 +125,8 @@
         std::fprintf(stderr, "script_bench: no script\n");
         return 1;
     }
+    const std::vector<std::string> expected = ExpectedTraces(iterations);
+    bool sound = true; // every run finished with the right results
     for (int round = 0; round < 3; ++round) {
         script::Vm vm(movie->version);
         RootClip root;
@@ -95,10 +137,17 @@
         const script::RunResult run = vm.Run(block, root);
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool cut = run.capped || run.aborted;
+        const bool wrong = !cut && host.traced != expected;
         // CPU time as well: on a busy machine the wall clock counts other programs' turns too.
-        std::printf("%d iterations: %d actions in %.3f s (%.3f s of CPU) = %.1f million actions/s (%.1f per CPU second)%s\n",
-                    iterations, run.executed, seconds, cpu, run.executed / seconds / 1e6, run.executed / cpu / 1e6,
-                    run.capped || run.aborted ? " (cut off)" : "");
+        std::printf("%d iterations: %d actions in %.3f s (%.3f s of CPU) = %s million actions/s (%s per CPU second)%s\n",
+                    iterations, run.executed, seconds, cpu, Rate(run.executed, seconds).c_str(),
+                    Rate(run.executed, cpu).c_str(), cut ? " (cut off)" : wrong ? " (wrong results)" : "");
+        if (wrong)
+            std::fprintf(stderr, "script_bench: the script should have traced %s, %s and %s\n",
+                         expected[0].c_str(), expected[1].c_str(), expected[2].c_str());
+        if (cut || wrong)
+            sound = false;
     }
-    return 0;
+    return sound ? 0 : 1;
 }
